The enlarge test only tries a crop box whose left and bottom edges are at zero, with areas whose width decides the scale or ties with the height. It also never checks that the wide area's undo matrix restores that area. Cover crop boxes placed elsewhere, an area limited by its height, and undo for these areas, so mistakes in origin handling or undo are caught.

The enlarge test works with one crop box, `Rect(0, 792, 612, 0)`. Its left edge is zero, so a computation that forgets to add the crop box's left edge to the horizontal offset still passes. The areas are also narrow in kind. `Rect(0, 792, 306, 396)` has exactly the crop box's proportions, so both sides give a factor of 2, and the wide area is limited by its width. No accepted area is limited by its height, so code that always scales by width would pass too. For the wide area the checks stop at `redo.a`, `redo.h` and `redo.v`, and its undo matrix is never looked at.

I could write more expected matrix entries by hand, but those numbers are hard to relate to the promise of `EnlargeMatricesFor`: the area's top-left corner goes onto the crop box's, the scale is uniform until a side meets, and undo reverses the move. A small helper that maps two opposite corners of a rectangle and compares them with a target rectangle states that promise directly. It applies the mapping documented for `FixedMatrix`, including `b` and `c`, so an unwanted skew would normally show up as well. The existing entry checks stay, because they pin the exact values for the simple box.

Take the crop box `Rect(36, 756, 576, 36)` and the area `Rect(100, 500, 200, 140)`. The box is 540 by 720 and the area is 100 by 360, so the factors are 5.4 and 2, and the height decides. The redo offsets must be 36 - 200 = -164 and 756 - 1000 = -244, and the area lands on `Rect(36, 756, 236, 36)`. An implementation that ignores the left edge would give -200 for the horizontal offset. The present checks cannot tell the two apart, whereas the new case fails on the left corner, at 0 instead of 36. For the existing wide area, undo must take `Rect(0, 792, 612, 592)` back to `Rect(100, 500, 406, 400)`, which nothing verifies today.

The other two cases use an area limited by its width at a factor of 4 in the same offset box, and a crop box whose left edge is -100, where both sides meet at a factor of 2. The negative edge matters because a sign slip there would not show with an edge at zero. Each case checks both directions: redo from the area to its filled place, and undo from that place back to the area.

I keep every factor a power of two on purpose. Matrix entries are 16.16 fixed-point numbers, so an undo factor of one third would be rounded and would shift a far corner by a few thousandths of a point. With 2 and 4 the inverse factors and all offsets are exact, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be justified. A `SCOPED_TRACE` with the case's name shows which geometry failed, since the comparisons sit inside the shared helper. Only test code is involved, so the page tools behave as before.

@@ -50,6 +50,20 @@
   return {host::FloatToFixed(left), host::FloatToFixed(top), host::FloatToFixed(right), host::FloatToFixed(bottom)};
 }
 
+// Expects `m` to put the top-left and bottom-right corners of `from` on those of `to`.
+void ExpectMoves(const host::FixedMatrix& m, const host::ASFixedRect& from, const host::ASFixedRect& to) {
+  const auto expectCorner = [&m](host::ASFixed fromX, host::ASFixed fromY, host::ASFixed toX, host::ASFixed toY) {
+    const double x = host::FixedToDouble(fromX);
+    const double y = host::FixedToDouble(fromY);
+    EXPECT_DOUBLE_EQ(host::FixedToDouble(m.a) * x + host::FixedToDouble(m.c) * y + host::FixedToDouble(m.h),
+                     host::FixedToDouble(toX));
+    EXPECT_DOUBLE_EQ(host::FixedToDouble(m.b) * x + host::FixedToDouble(m.d) * y + host::FixedToDouble(m.v),
+                     host::FixedToDouble(toY));
+  };
+  expectCorner(from.left, from.top, to.left, to.top);
+  expectCorner(from.right, from.bottom, to.right, to.bottom);
+}
+
 TEST(PageToolActions, EnlargeFillsTheCropBoxFromTheTopLeftCorner) {
   const host::ASFixedRect crop = Rect(0, 792, 612, 0);
   const auto m = EnlargeMatricesFor(crop, Rect(0, 792, 306, 396));
@@ -66,6 +80,26 @@
   EXPECT_DOUBLE_EQ(host::FixedToDouble(wide->redo.a), 2);
   EXPECT_DOUBLE_EQ(host::FixedToDouble(wide->redo.h), -200);
   EXPECT_DOUBLE_EQ(host::FixedToDouble(wide->redo.v), -208);
+  ExpectMoves(wide->undo, Rect(0, 792, 612, 592), Rect(100, 500, 406, 400));
+  // Crop boxes away from the origin; the scales are powers of two, which 16.16 holds exactly.
+  struct Case {
+    const char* name;
+    host::ASFixedRect crop;
+    host::ASFixedRect area;
+    host::ASFixedRect filled;  // where the area lies once enlarged
+  };
+  const Case cases[] = {
+      {"height decides", Rect(36, 756, 576, 36), Rect(100, 500, 200, 140), Rect(36, 756, 236, 36)},
+      {"width decides", Rect(36, 756, 576, 36), Rect(300, 400, 435, 300), Rect(36, 756, 576, 356)},
+      {"negative left edge", Rect(-100, 500, 200, 100), Rect(-50, 300, 100, 100), Rect(-100, 500, 200, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto moves = EnlargeMatricesFor(c.crop, c.area);
+    ASSERT_TRUE(moves.has_value());
+    ExpectMoves(moves->redo, c.area, c.filled);
+    ExpectMoves(moves->undo, c.filled, c.area);
+  }
   // Under a point wide or high there is nothing to enlarge.
   EXPECT_FALSE(EnlargeMatricesFor(crop, Rect(100, 500, 100.5, 100)).has_value());
   EXPECT_FALSE(EnlargeMatricesFor(crop, Rect(100, 500, 300, 499.5)).has_value());
